In the payment server tests, a statement that fails or returns no row reads as the number 0, so a check that expects a count of 0 passes although nothing was counted. A failed read must not satisfy such a check, nor the comparison of sale counts around a refused sale, and the output should say which statement gave no value.

The helper `value` calls `toInt()` directly on the result of `db().queryValue`. That function returns an invalid `QVariant` when the statement fails or has no row, and `toInt()` turns an invalid `QVariant` into 0. These tests use 0 as a real expectation, for example that no unit of a product is left. If that count fails because the connection is lost, `value` returns 0 today and the check passes without having read anything.

I want a failed read to give a number that no count can equal, so `value` tests `isValid()` and returns -1 when there is no value. A count query that fails then gives -1 and a comparison with 0 fails, while a count that really is 0 still gives 0 and one of 2 still gives 2. I considered using `QVERIFY2` inside the helper, but that macro returns without a value, so it does not fit a function that returns `int`. Returning -1 also leaves the call sites as they are. Since -1 alone does not explain itself, the helper prints a warning with the SQL and `lastError()`, which is probably empty when the statement ran but found no row.

One comparison needs more than that. After the rollback, the held product test compares a new count of `SALE` with `sales`, which is probably the count taken before the attempt. If both reads failed, -1 would equal -1 and the check would still pass. I therefore require `sales >= 0` just before that comparison. Placing it after the rollback is deliberate: a failed check leaves the test function at once, and an earlier position could leave the transaction open for the tests that follow.

A NULL in a returned row depends on how the connection represents it: if it arrives as a valid but null `QVariant`, it still reads as 0. That is acceptable here, because `COUNT(*)` never yields NULL. With a healthy server every existing check sees the same numbers as before, so no expected value has to change.

@@ -25,9 +25,17 @@
     bool connected = false;
     zo::test::MessageRecorder recorder;
 
+    // The number the statement reads; -1, which no count is, when it fails or finds no row, so
+    // that a failed read never passes for a count of 0.
     int value(const QString& sql, const QVariantList& params = {})
     {
-        return db().queryValue(sql, params).toInt();
+        const QVariant v = db().queryValue(sql, params);
+        if (!v.isValid()) {
+            const QString error = db().lastError();
+            qWarning("no value from: %s (%s)", qPrintable(sql), qPrintable(error));
+            return -1;
+        }
+        return v.toInt();
     }
 
     int newProduct(const QString& description, int units)
@@ -192,6 +200,9 @@
                 && !o[0].text.contains("not enough"),
             qPrintable(o[0].text));
         QVERIFY(db().rollback());
+        // Two failed counts would agree with each other. Checked only now, with the transaction
+        // ended, so that a failure here does not leave it open for the next tests.
+        QVERIFY2(sales >= 0, "the sales before the attempt could not be counted");
         QCOMPARE(value("SELECT COUNT(*) FROM SALE"), sales);
         QCOMPARE(value("SELECT COUNT(*) FROM PRODUCT_ITEM WHERE PRODUCT_ID = ?", { a }), 2);
 
